After a failed refactorization, the `backend` property of an `Auto` factor reads 'none', so a Python user can no longer tell from it whether the pattern was sent to KLU or to the supernodal solvers. That choice belongs to the pattern's analysis, not to the last set of values, and it is useful when investigating a singular matrix. Please add a read-only `route` property to `Auto` that reads 'klu' or 'supernodal', or 'none' if the analysis holds no route. It should keep its value across a failed refactorization. Document it, and leave `backend` as it is.

An `Auto` factor currently says where its factorization lives through `backend`, documented as the path of the last factorization: 'klu', 'ldlt' or 'lu', or 'none' after a failed refactorization. The `refactor` docstring says the same: after a numerically singular matrix, `backend` is 'none' and the factor refuses to solve until a refactorization succeeds. That is right for a property describing the current factorization, but the name disappears just when someone wants to know which kind of solver rejected the values.

The cause is that two facts are reported through one name. One is which backend holds a usable factorization now, and that can change with every value set. The other is which route the analysis picked for the pattern. The solver keeps a shared pointer to that analysis, and the analysis stores its route in a cell that is filled at most once, so a failed numeric step does not erase it. The information therefore survives the failure, and `Auto` simply offers no property for it.

I will add `route` as a property of its own instead of changing what `backend` returns. Code that tests `backend` for 'none' to detect an unusable factor must keep working, and a combined string such as the old backend name plus a failure mark would break that. I also don't want to remember the last successful backend in the Python object. On the supernodal route one value set can take LDL^T and the next LU, so a remembered name would describe old values, whereas the route holds for the pattern.

The analysis already answers the question with `is_supernodal()`, which returns an optional bool: empty while unrouted, otherwise whether the route is supernodal. A small helper, `route_name`, turns that into 'none', 'supernodal' or 'klu'. It returns a `std::string_view` over string literals, so it allocates nothing and can be `noexcept`, and I include `<string_view>` because the file now names that type itself. The getter goes through `read<AutoObject>`, as `get_backend` does, so it takes the same shared borrow and fails at once if a refactorization holds the object.

Take a pattern routed to the supernodal solvers whose first values are symmetric and factored by LDL^T. Today `backend` reads 'ldlt', and asking for `route` raises AttributeError. If `refactor` then receives a numerically singular value set, `backend` reads 'none', which is also what it would read had KLU failed. With the new property, `route` reads 'supernodal' both before and after that failure, while `backend` still goes from 'ldlt' to 'none'. For a pattern on the KLU route, the pair goes from 'klu' and 'klu' to 'none' and 'klu'.

The empty optional needs a defined answer even though I don't expect users to meet it: an `Auto` object is probably only made after a successful factorization, and that has to route the pattern first. I map it to 'none', the word `backend` already uses for an absent value, so both properties always return a string. The helper dereferences the analysis pointer without a null check, because a solver is built over an analysis and should always hold one.

The route is also shared. Several factors can be made from one analysis, and the first route stored wins, so a factor made later with a different flops threshold still follows the stored decision. `route` reports that stored decision and not what the factor's own settings would have chosen. The property's docstring therefore describes it as the analysis's choice for the pattern, fixed for every value set, and the `refactor` docstring gains a sentence saying that a failure leaves it unchanged.

A test should factor one pattern on each route, for instance by setting the threshold low and then high, and check that `route` agrees with `backend`: 'klu' with 'klu', and 'supernodal' with 'ldlt' or 'lu'. It should then refactor with singular values, expect RuntimeError, and check that `backend` is 'none' while `route` is unchanged. A later successful refactorization should leave `route` the same again. If the package ships type stubs, which I still have to check, they will need the new attribute as a follow-up.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/args.hpp"
@@ -59,6 +60,17 @@
         case AutoBackend::None: break;
     }
     return 0;
+}
+
+// The route the analysis stored for the pattern: "klu" or "supernodal", "none" while it holds
+// none. Unlike the backend it does not depend on the last value set: the analysis keeps its
+// first route, so the name stands after a failed refactorization and is the same for every
+// factor that shares the analysis.
+template <Scalar T>
+std::string_view route_name(const numeric::automatic::AutoSolver<T>& s) noexcept {
+    const std::optional<bool> supernodal = s.symbolic()->is_supernodal();
+    if (!supernodal) return "none";
+    return *supernodal ? "supernodal" : "klu";
 }
 
 // Every filled backend slot (each as its own factor class counts its solver), the solver's value
@@ -99,6 +111,12 @@
     return read<AutoObject>(self, [](ModuleState&, const auto& p) {
         return py_str(numeric::automatic::backend_name(p.solver.backend()));
     });
+}
+
+// Read from the analysis, not from the backend slots: it answers without a backend too.
+PyObject* get_route(PyObject* self, void*) noexcept {
+    return read<AutoObject>(
+        self, [](ModuleState&, const auto& p) { return py_str(route_name(p.solver)); });
 }
 
 PyObject* auto_repr(PyObject* self) noexcept {
@@ -180,7 +198,8 @@
     "or its CSC value array in the stored order, of exactly the factor's dtype.\n"
     "Raises ValueError for a differing pattern or value count and RuntimeError for a\n"
     "numerically singular matrix; after such a failure ``backend`` is 'none' and the\n"
-    "factor refuses to solve until a refactorization succeeds.";
+    "factor refuses to solve until a refactorization succeeds. ``route`` keeps its\n"
+    "value: it still names the route of the pattern, which the next call takes again.";
 
 PyMethodDef auto_methods[] = {
     method_row("diagnostics", members::diagnostics<AutoObject>, diagnostics_doc),
@@ -217,6 +236,11 @@
      "The path of the last factorization: 'klu', 'ldlt' or 'lu', or 'none' after a\n"
      "failed refactorization.",
      nullptr},
+    {"route", get_route, nullptr,
+     "The route the analysis chose for the pattern: 'klu', or 'supernodal' for the\n"
+     "LDL^T and LU backends; 'none' if the analysis holds no route. It is fixed for\n"
+     "every value set of the pattern, so a failed refactorization leaves it as it was.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
